An undocked window can only show one view properly. If `setComponent()` is called again on an open window, the new view is laid over the earlier one, which stays alive underneath, keeps its bindings running and shows through wherever the new view is transparent.

A second call should switch the window to the new view. The earlier view should disappear at once and be freed shortly afterwards, without its bindings complaining on the way out. If the new view cannot be created, the window should keep the view it has. The title, the builder's context properties and the first call should work as before.

`setComponent()` is written as if it runs once per window. It creates the item in `m_context`, stores the pointer in `m_item`, makes the item a child of the root view and anchors it to fill that root. Nothing looks at what `m_item` held before. On a second call the pointer is overwritten, and the earlier item remains a QObject child and a visual child of the root view until the window is destroyed.

Take a window where `setComponent(a)` has succeeded and `setComponent(b)` follows. Today the second call returns true and `getItem()` returns the item from `b`, but the items from both `a` and `b` fill the root view. A later `setTitle("Halts")` re-evaluates the `title` bindings of both. With the change, `getItem()` still returns the item from `b`, the item from `a` is invisible when the call returns, and it is deleted once the event loop handles deferred deletions.

The obvious fix is to delete the old item before storing the new one, but the destructor shows why that is not enough. It deletes the context before the items so that bindings stay quiet while the items come apart. Today the view is created directly in `m_context`, and I cannot delete that during a switch, because it carries `title` and whatever the builder has set, and the next view needs both. Deleting only the item would leave its bindings live during its teardown, which is the situation the destructor avoids.

So each view gets a context of its own, created as a child of `m_context`. Name lookup falls through to the parent context, so a view still reads `title` and the builder's properties exactly as it does now, and `getQmlContext()` keeps returning the shared context. When a view is replaced, its own context can go first while the shared one stays. Rebuilding `m_context` and copying its properties would be worse, because callers may hold the pointer and a `QQmlContext` offers no simple way to list what was set on it.

The view's context needs an owner, and the class has no member for it. I make it a QObject child of the view under a fixed object name, and look it up among the view's direct children when the view is retired. Until creation succeeds, a `std::unique_ptr` holds it, so the failure return frees it without extra code. That return deletes `created` explicitly first, so the context outlives the half-built object, as `m_context` does now.

Deletion of the old view should be deferred. A switch may well be triggered from inside the old view, for example by a button whose signal handler reaches C++ code that calls `setComponent()`. Deleting an object while one of its QML handlers is running is fatal in Qt. I therefore hide the old item immediately and call `deleteLater()` on its context and then on the item. Both events have the same priority and are handled in posting order, so the context is gone before the item, which matches the order in the destructor.

The old view is retired only after the new one is complete and anchored. The failure branch returns long before that point, so a component that cannot be created leaves the window untouched. For instance, if the view from `a` is showing and the next component has a plain `QtObject` as its root, the cast gives null, the warning is logged, the object is completed and deleted, and the call returns false. `m_item` still points to the view from `a`, which stays visible. The present lines already leave `m_item` alone in that case, and I want to preserve this.

Reading `m_item` on a later call raises one new risk. The view is a child of the root view, and `getQuickWidget()` lets other code load a different source into the quick widget, which would destroy the root and the view with it. At present the pointer is then stale, and retiring a stale pointer would crash. Connecting to the view's `destroyed` signal and clearing `m_item` if it still refers to that view closes this hole. The comparison matters, because a replaced view is destroyed after `m_item` has already moved on to its successor.

Window destruction keeps its order. Deleting `m_context` also invalidates its child contexts, so the current view's bindings are silenced before `m_quickWidget` is deleted. The same holds for a replaced view whose deferred deletion has not run yet, since it is still a child of the root view. The `destroyed` handler can fire during this step, but it runs while the destructor body is executing, so `m_item` is still valid to write. The destructor comment has to say that the view's own context is covered as well.

Callers see little difference. The left-panel code builds a window, calls `setComponent()` and checks the result, and on that first call `m_item` is null, so nothing is retired and the return value follows the same conditions. What does change is that a pointer to the earlier view must not be kept across a successful second call. The title and type also remain those of the window, so `closeSignal` still reports them after a switch.

Properties set on the shared context before a second call reach the old view too, because it is still alive then. If the new view fails to be created, the old one goes on with those values. I accept that, since a builder can choose whether to change them, and isolating the two views would require a different interface.

A test should call `setComponent()` twice, check that `getItem()` returns a new item and that the first is invisible, then process deferred deletions and confirm through a `QPointer` that the first is gone. It should then call `setTitle()` and check that the second view's `title` binding follows. Another case should pass a component with a non-visual root as the second call and expect false, with the first view still returned and visible. A third could destroy the window immediately after a switch, before deferred deletions run.

@@ -1,7 +1,9 @@
 /*
  * Shows one QML view in a window of its own. The constructor loads a plain root view and prepares
  * a context; setComponent() then creates the view in that context and hangs it into the root view.
- * Whatever else the view's bindings read from the context should be set between these two steps.
+ * Whatever else the view's bindings read from the context should be set before the call that
+ * creates the view. A later setComponent() swaps the view for another one in the same window; if
+ * the other one cannot be created, the window keeps the view it has.
  * Closing only emits a signal, and the destructor takes the parts down in a fixed order.
  */
 #include "undockedwidget.h"
@@ -15,6 +17,32 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The object name of the context that setComponent() gives each view. The context is a direct
+// child of the view and is found there by this name.
+QString viewContextName()
+{
+    return QStringLiteral("undockedViewContext");
+}
+
+// Takes a replaced view off the window at once, but deletes it only from the event loop: the
+// switch may come from one of the view's own signal handlers, which must be able to return.
+void retireView(QQuickItem *view)
+{
+    view->setVisible(false);
+    // Posted before the view's own deletion and so handled before it: as in the destructor, the
+    // bindings are quiet by the time the items come apart.
+    auto *context = view->findChild<QQmlContext *>(viewContextName(), Qt::FindDirectChildrenOnly);
+    if (context)
+        context->deleteLater();
+    view->deleteLater();
+}
+
+} // namespace
 
 UndockedWidget::UndockedWidget(const QString &title, LeftPanelWidgetType::Type type, QQmlEngine *engine,
                                QWidget *parent)
@@ -35,15 +63,17 @@
     layout->addWidget(m_quickWidget);
 
     // A child of the engine's root context: the view sees what is shared there, while "title"
-    // stays this window's own.
+    // stays this window's own. Each view is created in a child of this context, so that a view's
+    // context can go while the properties set here stay for the next view.
     m_context = new QQmlContext(m_quickWidget->engine()->rootContext(), this);
     m_context->setContextProperty(QStringLiteral("title"), title);
 }
 
 UndockedWidget::~UndockedWidget()
 {
-    // The view's context goes first: its bindings then stay quiet while the
-    // items come apart.
+    // The context goes first and invalidates the view's own context, its child: the bindings then
+    // stay quiet while the items come apart. This also covers a replaced view that still waits
+    // for its deletion.
     delete m_context;
     m_context = nullptr;
     // Takes the root view with it, and so the view that setComponent() made its child.
@@ -54,9 +84,11 @@
 {
     if (!component)
         return false;
+    // Sees everything in m_context, but can be deleted together with this one view.
+    std::unique_ptr<QQmlContext> viewContext(new QQmlContext(m_context));
     // Parented before its bindings run, so that the view's anchors find
     // the root view at once.
-    QObject *created = component->beginCreate(m_context);
+    QObject *created = component->beginCreate(viewContext.get());
     auto *item = qobject_cast<QQuickItem *>(created);
     // Null when creation failed and also when the component's root is not a visual item; only the
     // second case leaves an object to delete.
@@ -68,12 +100,24 @@
         if (created)
             component->completeCreate();
         delete created;
+        // An earlier view stays in the window, and m_item goes on pointing to it.
         return false;
     }
     // Keeps the QML engine's garbage collector from deleting the view; its QObject parent does
     // that.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // From here on the context belongs to the view; retireView() looks for it there.
+    viewContext->setObjectName(viewContextName());
+    viewContext.release()->setParent(item);
+    // Null on the first call.
+    QQuickItem *previous = m_item;
     m_item = item;
+    // The view also dies when the quick widget is given another source. A replaced view dies
+    // after m_item has moved on, hence the comparison.
+    connect(item, &QObject::destroyed, this, [this, item]() {
+        if (m_item == item)
+            m_item = nullptr;
+    });
     QQuickItem *root = m_quickWidget->rootObject();
     if (root) {
         // The view dies with the root view.
@@ -89,6 +133,9 @@
     // The view fills the window whatever size it asks for itself.
     if (root)
         QQmlProperty(item, QStringLiteral("anchors.fill")).write(QVariant::fromValue(root));
+    // Only now that the new view is complete and in place does the earlier one go.
+    if (previous)
+        retireView(previous);
     // True even when the root view did not load: the view then exists but has no parent item.
     return true;
 }
